CSListFind can look up a node only by the exact byte length of its data. A caller that has a plain text must know whether the terminator was stored, and it cannot find an entry where the text is followed by padding or other fields. Entries that hold a pointer to their text cannot be found by that text at all. Please let CSListFind accept CS_KEY_TEXT, CS_KEY_TEXTPTR_NOCASE and CS_KEY_TEXTPTR as the length, with the meaning they have for CSTreeFind. Today these values find nothing. Searches with a length of zero or more must behave as before.

CSListFind walks from the front and returns the first node whose dataLength equals length and whose bytes pass memcmp. That suits binary records, but it is awkward for text. The caller has to reproduce the stored length exactly, including the decision whether the terminator was counted. The filter dialogs and the profile code append texts with their length plus one, so a search with the plain strlen result misses every one of those nodes.

Sorted entries are worse off. CSListInsertSorted gives each node a dataLength of CS_LIST_SORTED_ENTRY minus the header, so an exact search has to supply the whole data area even when only a name at its start is known. A node that stores a pointer to its text can be matched only by the pointer value and whatever data follows it, never by the characters.

The tree module already has a vocabulary for this. CSKeyMode defines CS_KEY_TEXT for a text compared with an inline key, and CS_KEY_TEXTPTR_NOCASE and CS_KEY_TEXTPTR for a stored text pointer, all passed as a negative key length. CSListFind takes an int length too, and cstree.h is already included. An appended node never has a negative dataLength, so these three values return null today. Giving them a meaning therefore takes nothing away from a search that works. A separate text search function would need a declaration in the header and would leave lists and trees with two conventions for the same question.

For CS_KEY_TEXT I compare the characters of the text first and then require that the stored text ends there, either at a NUL or at the end of the node's data. Accepting both endings frees the caller from knowing how the text was appended. Checking the text length against dataLength before memcmp keeps every read inside the node, as the present length test does. Bytes after the NUL are ignored, which is what makes padded sorted entries findable.

For the two pointer modes the node's data must begin with a const char*. I copy it out with memcpy after checking that the data is long enough to hold it, and a null pointer matches nothing. CS_KEY_TEXTPTR_NOCASE orders keys without case first and then with case, so two keys are equal under it only when they are identical. For a search that tests equality alone, both modes come down to strcmp, and I give them one branch. A caller who expects a caseless match from that name would be wrong, so the comment says it plainly.

Take a node appended from "QM1" with size 4, so its dataLength is 4. CSListFind with length 3 returns null and with length 4 and the terminated text returns the node; both stay so. With CS_KEY_TEXT the present loop compares 4 with -1 and returns null, while the new search matches three characters, sees the NUL at index 3 and returns the node. If the node holds "QM10" instead, the byte at index 3 is '0', so "QM1" is correctly refused.

Some limits remain. An empty text matches a node with no data or one whose first byte is NUL. A text with an embedded NUL is compared only up to that NUL, because the argument is an ordinary C string. Negative values other than the three modes still reach the old loop and find nothing. The pointer modes trust the caller that the list really holds pointers, just as the tree must. It still has to be checked that no caller computes a length that can come out as -1 and relies on getting null.

Tests should cover a text stored with and without its terminator, a longer stored text that begins with the one sought, a sorted entry with a padded name, and the first of two equal texts being returned. For the pointer modes they should cover a match through a different address, a difference in case only, a null pointer and a node too short for a pointer. One search by exact length belongs beside them to show that the old path is untouched.

@@ -25,12 +25,39 @@
     list->count++;
 }
 
+// Whether the text of a node equals text, whose length is textLength. With CS_KEY_TEXT the data
+// itself begins with the text; with the two pointer modes it begins with a pointer to it.
+bool CSxListTextEquals(CSListNode* node, int keyMode, const char* text, size_t textLength) {
+    auto* stored = static_cast<const char*>(CSListData(node));
+    size_t room = static_cast<size_t>(node->dataLength);
+    if (keyMode == CS_KEY_TEXT) {
+        if (textLength > room || memcmp(stored, text, textLength) != 0) return false;
+        // The stored text must end here too: at its terminator, or at the end of the data when
+        // it was stored without one.
+        return textLength == room || stored[textLength] == '\0';
+    }
+    // CS_KEY_TEXTPTR_NOCASE uses case only to order texts that are otherwise the same, so equality
+    // means identical characters in both pointer modes.
+    const char* pointed;
+    if (room < sizeof(pointed)) return false;
+    memcpy(&pointed, stored, sizeof(pointed));
+    return pointed && strcmp(pointed, text) == 0;
+}
+
+CSListNode* CSxListFindText(CSList* list, int keyMode, const char* text) {
+    size_t textLength = strlen(text);
+    for (CSListNode* n = list->first; n; n = n->next)
+        if (CSxListTextEquals(n, keyMode, text, textLength)) return n;
+    return nullptr;
+}
+
 } // namespace
 
 // Adds a node at the end in one of three ways. With CS_LIST_COPY_DATA size counts the data alone;
 // otherwise it includes the header, and record is either copied or, with CS_LIST_OWN, linked
 // itself. An owned record must be a CSGetMem block, because removal frees it with CSFreeMem; when
-// null is returned it still belongs to the caller.
+// null is returned it still belongs to the caller. A text may be stored with or without its
+// terminator: CSListFind with CS_KEY_TEXT finds it either way.
 CSListNode* CSListAppend(CSList* list, size_t size, int flags, void* record) {
     CSListNode* node;
     size_t dataLength;
@@ -63,7 +90,9 @@
 
 // Copies a fixed-size entry, so entry must have CS_LIST_SORTED_ENTRY readable bytes; the links in
 // its header are overwritten. The key is the first 8 data bytes, compared as unsigned bytes. The
-// order holds only if every other node was inserted in this way too.
+// order holds only if every other node was inserted in this way too. The node keeps the full data
+// length, so an entry that begins with a text is found by CSListFind with CS_KEY_TEXT and not
+// with the length of that text.
 CSListNode* CSListInsertSorted(CSList* list, const void* entry) {
     auto* node = static_cast<CSListNode*>(CSGetMem(CS_LIST_SORTED_ENTRY));
     if (!node) return nullptr;
@@ -93,7 +122,13 @@
 
 // Returns the first match from the front. The lengths must be equal, so a prefix does not match,
 // and the test before memcmp keeps the comparison inside the node's data.
+// Instead of a length the key modes of CSTreeFind may be given, and data is then a terminated
+// text: CS_KEY_TEXT compares it with the text at the start of the node's data and ignores what
+// follows the terminator there; CS_KEY_TEXTPTR and CS_KEY_TEXTPTR_NOCASE compare it with the text
+// whose pointer the data begins with. Case counts in all three.
 CSListNode* CSListFind(CSList* list, int length, const void* data) {
+    if (length == CS_KEY_TEXT || length == CS_KEY_TEXTPTR || length == CS_KEY_TEXTPTR_NOCASE)
+        return CSxListFindText(list, length, static_cast<const char*>(data));
     for (CSListNode* n = list->first; n; n = n->next)
         if (n->dataLength == length && memcmp(CSListData(n), data, length) == 0) return n;
     return nullptr;
